The page commands refuse an option whose value is joined to it with an equals sign, such as --floor=2 or --x=3, and answer with a usage error. Many command-line tools accept this spelling. Accept it for the named value options, with the same meaning as the spaced form.

ParsePageArgs walks through the words and stores an option's name in out.names and its value in out.values, taking the value from args[i + 1] and advancing i. That assumes the value is a separate word. A joined word such as "--floor=2" is probably not matched as an option, because the name and value are one string, so it reaches the branch that tests a.startsWith(QLatin1Char('-')). That test is true, and the function returns false, although the word carries everything the command needs.

I want to recognise the joined form just before that refusal. Splitting the words in a separate pass over args would be riskier, because a word that follows an option is taken as its value and must not be split. With a branch at this point, a word already consumed as a value is skipped by ++i and stays whole. A small helper finds the first equals sign and returns its position only when the text before it is in known. The plan command passes --floor and --kind, and the frame command passes --x and --y, so each gets the new spelling for its own options without a change. The frame command also requires exactly one entry in names, and a joined option adds exactly one.

For "--floor=2" the helper returns 7, so the name is "--floor" and the value is "2", where today the result is false. For "--floor=" it also returns 7, but 7 + 1 equals the length of the word, so this counts as a missing value and is still refused. Splitting at the first equals sign means that a value may contain further ones. An unknown name such as "--foo=1" gives 0 and falls through to the existing refusal. A positional file named "a=b.rqx" also gives 0, because "a" is not a known option, so it is still taken as the file.

A test should pin down that "--floor=2" and the two words "--floor" and "2" fill names and values identically, and that mixing the two forms keeps their order. It should also check that an empty joined value and an unknown joined name both return false, and that a file name with an equals sign is still accepted.

@@ -94,6 +94,14 @@
     return i < 0 ? QString() : values[i];
 }
 
+// The length of the name in a "--name=VALUE" word whose name is in `known`, 0 for any other word.
+// The first equals sign ends the name, so the value may hold more of them.
+static qsizetype JoinedNameLength(const QString &word, const QStringList &known)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    return equals > 0 && known.contains(word.left(equals)) ? equals : 0;
+}
+
 bool ParsePageArgs(const QStringList &args, const QStringList &known, PageArgs &out)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -110,6 +118,13 @@
                 out.values << args[i + 1];
             }
             ++i;
+        } else if (const qsizetype n = JoinedNameLength(a, known); n > 0) {
+            // "--x=2" means the same as "--x 2". With nothing after the equals sign the value is
+            // missing.
+            if (n + 1 == a.size())
+                return false;
+            out.names << a.left(n);
+            out.values << a.mid(n + 1);
         } else if (a.startsWith(QLatin1Char('-')) || !out.file.isEmpty()) {
             return false;
         } else {
